Two button tests depend on the ring of a Default button but never check that it is showing. In the tiny and empty sizes test the button is never shown on screen, so switching Default changes nothing that is painted. Make that test cover every listed size with the Default ring on and off, and make the resize test fail if no ring shows before the resize.

The tiny-size test builds a free-standing `TdxButton`, never shows it, and ends each pass with `button.SetDefault(!button.Default())` followed by a check of the `Face()` size. That last step looks intended to paint the button once more with its Default ring. The highlight rule gives a Default button its ring only when it can take the focus and no styled control has it, and `CanFocus()` means visible and enabled. A button that is never shown is not visible, so the toggle cannot turn the ring on, and the final check repeats the plain resting face.

The toggle has a second weakness. It carries its value from one size to the next, so even a visible button would get Default on at only half of the sizes. Today at `QSize(7, 7)`, the fifth size, Default becomes true but `Highlight()` stays false because the button is hidden. At `QSize(81, 13)`, the sixth, Default becomes false again. With the new lines, both sizes are painted with Default off and then on, and `Highlight()` has to match the value each time.

To make the ring real I use the `Window` fixture, which the resize test already uses, and show it. Showing alone is not enough, because the button could receive the focus when the window becomes active, and then it would be highlighted whatever Default says. A `QLineEdit` therefore holds the focus: it is not a styled control, so it does not suppress the Default ring. I set Default before `Show()` and assert `Highlight()` before the loop, so a broken setup stops the test at once. Calling `ButtonHighlight` or `PaintButton` directly would be simpler, but it would bypass the widget's own rebuilding of its images, which is where very small sizes are most likely to go wrong.

Inside the loop, the inner order is false and then true. Default is therefore on when the next size arrives, and the resize happens while the ring shows. For `QSize(3, 2)` the inside of the ring, W - 6 by H - 6, is empty, so this exercises the case where no face image fits. The pointer leaves before the Default checks, since a hot button would be highlighted anyway. The hot check and the check box's size check remain, with the expected size now held in one constant: `QSize(0, 0)` for an empty size, otherwise the size itself.

The resize test has a milder form of the same problem. Its comment says the images are built while the Default ring shows, yet nothing verifies that before `resize(90, 25)`. If the ring were absent, the face would be built for the whole inside of the border, and the test could pass without reaching the case it is named for. An `ASSERT_TRUE` on `Highlight()` before the resize fixes this. It holds whether the button gained the focus on activation or shows the ring only because it is Default.

@@ -287,6 +287,7 @@
   Window t;
   t.button->SetDefault(true);
   t.Show();
+  ASSERT_TRUE(t.button->Highlight());
   t.button->resize(90, 25);  // built while the Default ring shows: the face is the ring's inside
   Grab(t.button);
   t.button->setFocus();
@@ -307,19 +308,31 @@
 namespace {
 
 TEST(Button, TinyAndEmptySizesPaintWithoutFault) {
-  TdxButton button;
+  Window t;
   TdxCheckbox box;
-  button.SetCaption(QStringLiteral("Look for update"));
+  t.button->SetCaption(QStringLiteral("Look for update"));
   box.SetCaption(QStringLiteral("Whole Word"));
+  // The Default ring needs a visible button and no styled control focused: a plain field has it.
+  auto* edit = new QLineEdit(&t.window);
+  edit->move(10, 60);
+  t.button->SetDefault(true);
+  t.Show();
+  edit->setFocus();
+  ASSERT_TRUE(t.button->Highlight());
   for (QSize s : {QSize(0, 0), QSize(1, 1), QSize(3, 2), QSize(6, 6), QSize(7, 7), QSize(81, 13)}) {
-    button.resize(s);
+    const QSize painted = s.isEmpty() ? QSize(0, 0) : s;
+    t.button->resize(s);
     box.resize(s);
-    SendEnter(&button);
-    EXPECT_EQ(button.Face().size(), s.isEmpty() ? QSize(0, 0) : s);
-    EXPECT_EQ(box.Face().size(), s.isEmpty() ? QSize(0, 0) : s);
-    SendLeave(&button);
-    button.SetDefault(!button.Default());
-    EXPECT_EQ(button.Face().size(), s.isEmpty() ? QSize(0, 0) : s);
+    SendEnter(t.button);
+    EXPECT_EQ(t.button->Face().size(), painted);
+    EXPECT_EQ(box.Face().size(), painted);
+    SendLeave(t.button);
+    // Ends with the ring on, so the next size is built while it shows.
+    for (bool isDefault : {false, true}) {
+      t.button->SetDefault(isDefault);
+      EXPECT_EQ(t.button->Highlight(), isDefault);
+      EXPECT_EQ(t.button->Face().size(), painted);
+    }
   }
 }
 
